The printing tests check only part of what can be asked of the linked printer. The list's cancelled, summarised, PDF and stream printing have no check, with or without a printer. Neither do the component's event and voiding printouts. The test printer also cannot say which of its operations was called, so a request that reached the wrong one could go unnoticed. Please cover these requests: the right operation runs once on the printer currently linked, with the right note or stream where one applies, and the missing-printer message appears otherwise. Existing checks must stay.

The weak point is the test printer. Besides the method that writes the empty PDF file, ImpressoraDeTeste overrides ImprimirDANFE, and that override stores only the note pointer in Impressa. Impressa therefore says which note arrived, but not which operation brought it. The PDF method records even less, because it keeps the file name in Arquivo and drops the note pointer.

The program has many more print requests than these. TNotasFiscais declares Imprimir, ImprimirCancelado, ImprimirResumido, ImprimirPDF and a stream form of ImprimirPDF, and its header promises the same two things for all of them: the text "Componente DANFE não associado." without a printer, and the printer's operation with no note given when there is one. TKvNFe makes a similar promise for ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF. These methods differ by little more than the name of the operation they call, and that is where a copied line with the wrong name slips in.

Take the list's ImprimirResumido as an example. Suppose it called the printer's ImprimirDANFE by mistake. Today no check asks for the summarised print, so nothing fails. Even if one did, Impressa would become null, exactly as it does after a correct Imprimir, and the two cases would look the same. With the names recorded, the printer holds "DANFE" where the test expects "DANFEResumido", and the failure shows both.

So I let the printer keep an ordered QStringList, Operacoes, filled by one small private method, Registrar, which also sets Impressa. An ordered list is better than a "last operation" field because it shows a request that reaches the printer twice. It is also better than one counter per operation, which would need nine members and would lose the order.

Each operation has its own override with its own name. I override ImprimirDANFECancelado too, rather than leaving it to the base class. The base class documents how Cancelada behaves during such a print, but that is the printer's own contract. What I want to pin here is that the list asks for the cancelled form, and the override answers that without depending on what the base does next.

The stream form of ImprimirDANFEPDF needs one more fact, namely which stream it was given. The fake writes nothing to it and keeps the address in Destino. The test then compares Destino with the address of its own QBuffer, which is enough to show that the caller's stream is handed on rather than some intermediate one. This is why QBuffer has to be included.

Impressa starts at a non-null marker so that a received null can be told from no call at all. That distinction matters more now, because the list test makes several requests on the same printer and expects null each time. Without a reset, the null from the first request would satisfy the check for the second. Esquecer clears Operacoes and Destino and puts the marker back, and the marker moves into a static function so that its value is written once. The comment that spoke of ImprimirDANFE alone has to change, since other operations now set Impressa as well.

In ImprimirSemImpressoraEComElaPelaLista, the list's message is checked only for Imprimir. I add the same comparison for the other four list requests before any printer is linked. At the end of that test, Operacoes must hold "DANFE" twice, once from the list and once from the note. Under the present lines, the same two calls leave only the pointer to the note in Impressa, and the first call can no longer be seen.

The note's stream form is checked in the same place. I call Esquecer first, because Impressa already points to that note after n.Imprimir() and would match even if the stream form passed nothing. After the call, Destino must be the buffer, Impressa the note, and Operacoes the single stream entry. I leave the bool that this form returns unasserted, since the header does not say what it means. In the test with two notes, I also check that the PDF operation receives the second note itself; today the file name suggests it and nothing compares the pointer.

The list requests with a printer go into a table of expected name and call, in a loop. Five separate blocks would repeat the same three steps, and SCOPED_TRACE still names the entry that fails. The list holds a completely filled note, and the printer's folder is a QTemporaryDir, because the file form opens a file in PathPDF(). There I check only that the file name ends in "primeira.pdf", which is the fake's name for a null note. The folder rule already has its own test next to it.

Linking deserves a check through printing as well. The present checks on the link compare pointers, but what a user notices is which printer prints. With d1 linked, the list prints; then d2 takes over and the list prints the summarised form. The expected result is "DANFE" in d1 and "DANFEResumido" in d2, one entry each. After SetDANFE(nullptr), a request raises the message and d2 still has one entry. In the test where the printer is destroyed first, I add that printing afterwards gives the missing-printer message, so the null pointer is checked by its effect too.

For the component's event and voiding printouts I use the same kind of table, run twice: first without a printer, expecting the message for all four, then with one, expecting exactly the matching name. I do not assert the note pointer here, because the header does not say what these requests pass. The event batch and the voiding are left empty, since the component probably only forwards the request and the printer reads the batch itself.

Nothing in the program changes, and the earlier checks keep their meaning. ImprimirDANFE still stores the pointer it receives, and the PDF method still writes the file and fills Arquivo before it records anything. The one difference is that Impressa now also changes on PDF prints, which no existing check contradicts: the two-note test reads Arquivo, and the list test makes its PDF request before the printer is linked.

The messages stay written out in full, accents included, because they are what the user reads. Comparing only for a non-empty message would be weaker: a base-class operation that is not provided also raises, and that would pass as a missing printer.

@@ -15,7 +15,9 @@
 #include "nfe/services/KvNFeRetRecepcao.h"
 #include "nfe/services/KvNFeWebServices.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kalvo;
@@ -35,12 +37,46 @@
         // so the target folder has to exist by this point.
         f.open(QIODevice::WriteOnly);
         Arquivo = f.fileName();
-    }
-    void ImprimirDANFE(const TNFe* ANFe) override { Impressa = ANFe; }
+        Registrar(QStringLiteral("DANFEPDF"), ANFe);
+    }
+    // The stream form writes nothing; it only keeps the address of the stream it was given.
+    void ImprimirDANFEPDF(QIODevice* AStream, const TNFe* ANFe) override
+    {
+        Destino = AStream;
+        Registrar(QStringLiteral("DANFEPDF em stream"), ANFe);
+    }
+    void ImprimirDANFE(const TNFe* ANFe) override { Registrar(QStringLiteral("DANFE"), ANFe); }
+    void ImprimirDANFECancelado(const TNFe* ANFe) override { Registrar(QStringLiteral("DANFECancelado"), ANFe); }
+    void ImprimirDANFEResumido(const TNFe* ANFe) override { Registrar(QStringLiteral("DANFEResumido"), ANFe); }
+    void ImprimirEVENTO(const TNFe* ANFe) override { Registrar(QStringLiteral("EVENTO"), ANFe); }
+    void ImprimirEVENTOPDF(const TNFe* ANFe) override { Registrar(QStringLiteral("EVENTOPDF"), ANFe); }
+    void ImprimirINUTILIZACAO(const TNFe* ANFe) override { Registrar(QStringLiteral("INUTILIZACAO"), ANFe); }
+    void ImprimirINUTILIZACAOPDF(const TNFe* ANFe) override { Registrar(QStringLiteral("INUTILIZACAOPDF"), ANFe); }
+
+    // Back to the state of a printer that was asked for nothing, for a test with several requests.
+    void Esquecer()
+    {
+        Operacoes.clear();
+        Destino = nullptr;
+        Impressa = NaoChamada();
+    }
+
     QString Arquivo;
-    // Starts at a non-null marker, so that a null received from the list can be told from
-    // ImprimirDANFE not having been called. It may be compared but not dereferenced.
-    const TNFe* Impressa = reinterpret_cast<const TNFe*>(1);
+    // The operations asked for, in order: one that came twice stands twice.
+    QStringList Operacoes;
+    QIODevice* Destino = nullptr;
+    // The note of the last operation. Starts at a non-null marker, so that a null received from
+    // the list can be told from no operation having been called.
+    const TNFe* Impressa = NaoChamada();
+
+private:
+    // The marker may be compared but not dereferenced.
+    static const TNFe* NaoChamada() { return reinterpret_cast<const TNFe*>(1); }
+    void Registrar(const QString& operacao, const TNFe* nota)
+    {
+        Operacoes << operacao;
+        Impressa = nota;
+    }
 };
 
 // Runs f and returns the text of the std::exception it throws, read as UTF-8 because the messages
@@ -86,6 +122,8 @@
         kv.SetDANFE(&d);
     }
     EXPECT_EQ(kv.DANFE(), nullptr);
+    // Printing now is the same as never having had a printer.
+    EXPECT_EQ(Mensagem([&] { kv.NotasFiscais().Imprimir(); }), QString::fromUtf8("Componente DANFE não associado."));
 
     ImpressoraDeTeste d;
     {
@@ -106,6 +144,14 @@
     // DANFCe, the list says DANFE, and after the switch to moNFe the note's PDF path says DANFe.
     EXPECT_EQ(Mensagem([&] { n.Imprimir(); }), QString::fromUtf8("Componente DANFCe não associado."));
     EXPECT_EQ(Mensagem([&] { kv.NotasFiscais().Imprimir(); }), QString::fromUtf8("Componente DANFE não associado."));
+    // The other requests of the list answer with the same text.
+    const QString semImpressora = QString::fromUtf8("Componente DANFE não associado.");
+    QBuffer saida;
+    ASSERT_TRUE(saida.open(QIODevice::ReadWrite));
+    EXPECT_EQ(Mensagem([&] { kv.NotasFiscais().ImprimirCancelado(); }), semImpressora);
+    EXPECT_EQ(Mensagem([&] { kv.NotasFiscais().ImprimirResumido(); }), semImpressora);
+    EXPECT_EQ(Mensagem([&] { kv.NotasFiscais().ImprimirPDF(); }), semImpressora);
+    EXPECT_EQ(Mensagem([&] { kv.NotasFiscais().ImprimirPDF(saida); }), semImpressora);
     kv.Configuracoes().Geral().SetModeloDF(TModeloDF::moNFe);
     EXPECT_EQ(Mensagem([&] { n.ImprimirPDF(); }), QString::fromUtf8("Componente DANFe não associado."));
 
@@ -120,6 +166,14 @@
     // The reference n was taken before the second Add(), so the list must keep a note at the same
     // address while it grows. Printing through the note passes that very note.
     n.Imprimir();
+    EXPECT_EQ(d.Impressa, &n.NFe());
+    EXPECT_EQ(d.Operacoes, (QStringList{QStringLiteral("DANFE"), QStringLiteral("DANFE")}));
+
+    // Impressa already points to n, so it is reset before the stream form is asked for.
+    d.Esquecer();
+    n.ImprimirPDF(saida);
+    EXPECT_EQ(d.Operacoes, QStringList{QStringLiteral("DANFEPDF em stream")});
+    EXPECT_EQ(d.Destino, &saida);
     EXPECT_EQ(d.Impressa, &n.NFe());
 }
 
@@ -143,6 +197,65 @@
     EXPECT_EQ(d.Arquivo,
               dir.path() + QStringLiteral("/45723174000110/") + segunda.NFe().infNFe.ID + QStringLiteral(".pdf"));
     EXPECT_TRUE(QFile::exists(d.Arquivo));
+    EXPECT_EQ(d.Impressa, &segunda.NFe());
+}
+
+// A print request and the operation of the printer it has to reach.
+struct TPedidoDeImpressao {
+    QString Operacao;
+    std::function<void()> Pedir;
+};
+
+TEST(LigacaoImpressora, CadaPedidoDaListaChegaNaOperacaoDele)
+{
+    QTemporaryDir dir;
+    TKvNFe kv;
+    teste::Configurar(kv);
+    ImpressoraDeTeste d;
+    d.UsaSeparadorPathPDF = true;
+    d.SetPathPDF(dir.path());
+    kv.SetDANFE(&d);
+    TNotasFiscais& notas = kv.NotasFiscais();
+    teste::PreencherNotaCompleta(notas.Add().NFe(), true);
+    QBuffer saida;
+    ASSERT_TRUE(saida.open(QIODevice::ReadWrite));
+
+    const TPedidoDeImpressao pedidos[] = {
+        {QStringLiteral("DANFE"), [&] { notas.Imprimir(); }},
+        {QStringLiteral("DANFECancelado"), [&] { notas.ImprimirCancelado(); }},
+        {QStringLiteral("DANFEResumido"), [&] { notas.ImprimirResumido(); }},
+        {QStringLiteral("DANFEPDF"), [&] { notas.ImprimirPDF(); }},
+        {QStringLiteral("DANFEPDF em stream"), [&] { notas.ImprimirPDF(saida); }},
+    };
+    for (const TPedidoDeImpressao& p : pedidos) {
+        SCOPED_TRACE(p.Operacao.toStdString());
+        d.Esquecer();
+        p.Pedir();
+        EXPECT_EQ(d.Operacoes, QStringList{p.Operacao});
+        EXPECT_EQ(d.Impressa, nullptr); // the list names no note
+    }
+    EXPECT_TRUE(d.Arquivo.endsWith(QStringLiteral("primeira.pdf")));
+    // The stream form came last, so its stream is still there.
+    EXPECT_EQ(d.Destino, &saida);
+}
+
+TEST(LigacaoImpressora, SoAImpressoraLigadaRecebeOPedido)
+{
+    TKvNFe kv;
+    teste::Configurar(kv);
+    kv.NotasFiscais().Add();
+    ImpressoraDeTeste d1, d2;
+    kv.SetDANFE(&d1);
+    kv.NotasFiscais().Imprimir();
+    kv.SetDANFE(&d2);
+    kv.NotasFiscais().ImprimirResumido();
+    EXPECT_EQ(d1.Operacoes, QStringList{QStringLiteral("DANFE")});
+    EXPECT_EQ(d2.Operacoes, QStringList{QStringLiteral("DANFEResumido")});
+    // Once unlinked, the printer gets nothing more and the request is refused.
+    kv.SetDANFE(nullptr);
+    EXPECT_EQ(Mensagem([&] { kv.NotasFiscais().ImprimirResumido(); }),
+              QString::fromUtf8("Componente DANFE não associado."));
+    EXPECT_EQ(d2.Operacoes.size(), 1);
 }
 
 TEST(ServicosNFe, TodosExistemEOsDeForaDizemQueNaoHa)
@@ -189,6 +302,31 @@
                                 "minimo 15 caracteres"));
 }
 
+TEST(KvNFe, EventoEInutilizacaoSaemPelaImpressoraLigada)
+{
+    TKvNFe kv;
+    teste::Configurar(kv);
+    const TPedidoDeImpressao pedidos[] = {
+        {QStringLiteral("EVENTO"), [&] { kv.ImprimirEvento(); }},
+        {QStringLiteral("EVENTOPDF"), [&] { kv.ImprimirEventoPDF(); }},
+        {QStringLiteral("INUTILIZACAO"), [&] { kv.ImprimirInutilizacao(); }},
+        {QStringLiteral("INUTILIZACAOPDF"), [&] { kv.ImprimirInutilizacaoPDF(); }},
+    };
+    for (const TPedidoDeImpressao& p : pedidos) {
+        SCOPED_TRACE(p.Operacao.toStdString());
+        EXPECT_EQ(Mensagem(p.Pedir), QString::fromUtf8("Componente DANFE não associado."));
+    }
+
+    ImpressoraDeTeste d;
+    kv.SetDANFE(&d);
+    for (const TPedidoDeImpressao& p : pedidos) {
+        SCOPED_TRACE(p.Operacao.toStdString());
+        d.Esquecer();
+        p.Pedir();
+        EXPECT_EQ(d.Operacoes, QStringList{p.Operacao});
+    }
+}
+
 TEST(KvNFe, MudarOStatusAvisaUmaVez)
 {
     TKvNFe kv;
